The held-key lists are maintained by code written out wherever it is needed. The id-or-pitch test for a key's entry appears three times. Removing an entry and reporting the note's end, except under MPE, appears four times. Emptying the sixteen lists appears twice. The mono return's search for the nearest key is buried in releaseVoice together with the event it replays. A change to any of these rules has to find all its copies, and a missed one means a stuck or wrongly ended note. Please state these rules once each, with note behaviour, displays and MIDI output unchanged.

The held-key lists carry three decisions in this code: which key a mono voice returns to, when the end of a note goes to the MIDI output, and which keys the display shows going up. All three depend on finding the right entry and changing it in the right way. Today the code that does this is repeated at each place that needs it, so I want to restate the rules once and let the note handling call them.

The matching test is the most delicate part. When a note-on is entered, when a note-off finds no voice, and when a voice is removed, the code asks the same question: if the note has an id, does the entry carry that id, and otherwise does it have that pitch. The three copies use different variable names, and the one in removeActiveVoice is wrapped in a negation and joined to a state check. Reading them side by side is the only way to learn that they agree.

There is also a second test in use, HeldNote::matches, which the reuse path calls when it drops a Released entry. Its body still has to be checked, but the code plainly treats it as a separate rule, because the other places spell their own condition out. I therefore do not merge the two. The id-or-pitch rule gets a name, isEntryOf, and its comment points out that HeldNote::matches is a different test. Replacing one with the other could change which entries survive.

The second repeated piece is the end of a note. Three places call removeIf, check that something was removed and that mpeActive_ is false, and then call midiNoteOutput_.voiceEnded. A fourth, in setSustain, reports first and removes afterwards. I put the shared sequence in dropEntries, which takes the list, the output, the note and a predicate. The predicate stays at each call, because the condition for dropping an entry really does differ between the four places.

dropEntries is a function local to this file, so it cannot read mpeActive_ or midiNoteOutput_ itself. I pass a pointer to the output, and null while MPE is active. A new member function would read those directly, but it would need a declaration in the class header, and this is an internal matter of note handling that the class interface has no reason to show. The cost is one short conditional expression at each of the four calls, which I find acceptable.

In setSustain the order of two steps changes: the entry now leaves the list before voiceEnded is called. The pitch and id come from note, which is a copy taken before the removal, and the channel is the loop's ch, so the output receives the same channel, pitch and id. The other three places already remove first and report second, so the output is used to that order. The predicate there compares addresses against list[i], exactly as now, and the index is still not advanced after the removal.

The note-on side becomes enterKeyDown. It looks for the entry with isEntryOf, refreshes all six values if it finds one, and appends a new entry otherwise. It takes the event rather than separate arguments, because the flags belong to the event while the rest belongs to its noteOn part. The caller passes its own copy e, to which on refers, so whatever has been adjusted in on before this point is what gets stored.

As an example, take a channel list with one entry of id 7 and pitch 60, and a note-on for pitch 60 with id -1. Under the present lines the loop compares pitches, finds the entry, sets it to Held and gives it the id -1, so the list still has one entry. Under the new lines isEntryOf receives id -1, compares the pitches, finds the same entry, and enterKeyDown writes the same values. With id 9 in the note-on, both versions compare ids, find nothing and append a second entry.

The mono return is the longest stretch of inline code. releaseVoice scans sixteen channels for the nearest Held key, copies the entry, builds a note-on or a note-off from it, and only then calls handleNoteEvent. I split this into nearestKeyDown, which answers with a copy of the entry and its channel or with nothing, and eventForKey, which builds the event. The copy matters: handleNoteEvent changes these same lists, so a pointer into them must not be read after the call has begun.

The tie rule has to survive the move. With the voice on 60 and keys 57, 64 and 63 held on one channel in that order, the distances are 3, 4 and 3. The present loop takes 57 at distance 3, rejects 64, and rejects 63 because 3 is not less than 3. nearestKeyDown keeps the strict comparison, the channel order and the list order, so it also answers 57. If 57 is not in the Held state, both versions take 64 first and then replace it with 63.

eventForKey also keeps the branch for an entry with velocity 0, which builds a note-off with velocity 64/127 instead of a note-on. That branch is unusual, and whether it is the best answer for such a key is a separate question about behaviour. I carry it over unchanged, because this work should leave every note event as it is.

The loop that empties the lists appears in both fadeAllNotesOff and resetPlayState. The only difference between them is a comment. forgetKeys runs it for both, and the caller passes a small lambda for the display, since queueNoteDisplay is a member function. The display still receives each pitch before the list it came from is cleared. The comment about a mono release finding no Held key stays in fadeAllNotesOff, because it explains why that function empties the lists before it fades the voices.

I considered going further and dividing handleNoteEvent into separate note-on and note-off functions. Most of its remaining body works on voices, focus and stamps, which are members, so that division needs a change to the class itself. The held-key rules can be separated cleanly without it. The lists are passed to nearestKeyDown and forgetKeys as a template parameter, so those two functions need only indexing by channel and do not depend on the exact container type.

Tests should pin down what a caller can observe. Useful cases are a repeated note-on without an id onto an entry that has one, the tie between 57 and 63 in the mono return, and a pedal release whose voice has been stolen, with exactly one end report. The same pedal case under MPE should give no report. A voice removal while another active voice still matches the entry should keep that entry. All of these should give the same result before and after this work, which is the property I am after.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace vst3;
 
@@ -51,6 +52,102 @@
     if (id != -1)
         return voice.note.noteId == id;
     return voice.note.noteId == -1 && voice.note.channel == channel && voice.note.note == pitch;
+}
+
+// Whether a held-key entry belongs to a note. An id decides alone; without one the pitch does,
+// whatever id the entry carries. This is a rule of its own beside HeldNote::matches: the two are
+// not interchangeable.
+bool isEntryOf(const HeldNote& n, int32_t id, int32_t pitch)
+{
+    return id != -1 ? n.noteId == id : n.pitch == pitch;
+}
+
+// Enters the key of a note-on as Held. A repeated note-on refreshes the entry it finds instead of
+// adding another. Without an id it matches by pitch alone, and the entry then takes over the id -1.
+void enterKeyDown(HeldNoteList& list, const Event& e)
+{
+    const NoteOnEvent& on = e.noteOn;
+    for (HeldNote& n : list)
+        if (isEntryOf(n, on.noteId, on.pitch)) {
+            n.state = HeldNote::Held;
+            n.noteId = on.noteId;
+            n.flags = e.flags;
+            n.pitch = on.pitch;
+            n.velocity = on.velocity;
+            n.tuning = on.tuning;
+            return;
+        }
+    list.append({HeldNote::Held, on.noteId, e.flags, on.pitch, on.velocity, on.tuning});
+}
+
+// Takes the entries that `ended` accepts out of a channel's list. If there was one, the end of the
+// note is reported once to `output`, which is null while MPE is active.
+template <typename Ended>
+void dropEntries(HeldNoteList& list, MidiNoteOutput* output, int32_t channel, int32_t pitch, int32_t id,
+                 const Ended& ended)
+{
+    if (list.removeIf(ended) > 0 && output != nullptr)
+        output->voiceEnded(channel, pitch, id);
+}
+
+// Empties the lists of all channels and hands each pitch to `showKeyUp` first.
+template <typename ChannelLists, typename ShowKeyUp>
+void forgetKeys(ChannelLists& lists, const ShowKeyUp& showKeyUp)
+{
+    for (int32_t ch = 0; ch < kNumChannels; ++ch) {
+        HeldNoteList& list = lists[static_cast<size_t>(ch)];
+        for (const HeldNote& n : list)
+            showKeyUp(n.pitch);
+        list.clear();
+    }
+}
+
+// The key a mono voice returns to. The entry is a copy, because playing it changes the lists.
+struct MonoReturnKey
+{
+    HeldNote note;
+    int32_t channel = 0;
+};
+
+// The Held key nearest to a pitch, or nothing. Only a strictly nearer key replaces the current one,
+// so the first found wins a tie, lower channels first. From 60, with keys 57, 64 and 63 held in
+// that order, the distances are 3, 4 and 3 and 57 is chosen.
+template <typename ChannelLists>
+std::optional<MonoReturnKey> nearestKeyDown(ChannelLists& lists, int32_t pitch)
+{
+    std::optional<MonoReturnKey> nearest;
+    int32_t distance = INT32_MAX;
+    for (int32_t ch = 0; ch < kNumChannels; ++ch)
+        for (const HeldNote& n : lists[static_cast<size_t>(ch)])
+            if (n.state == HeldNote::Held && std::abs(n.pitch - pitch) < distance) {
+                distance = std::abs(n.pitch - pitch);
+                nearest = MonoReturnKey{n, ch};
+            }
+    return nearest;
+}
+
+// The event that plays a held key again: its note-on, or a note-off if its velocity is 0.
+Event eventForKey(const MonoReturnKey& key)
+{
+    const HeldNote& note = key.note;
+    Event e{};
+    e.flags = note.flags;
+    if (note.velocity > 0.0f) {
+        e.type = Event::kNoteOnEvent;
+        e.noteOn.channel = static_cast<int16_t>(key.channel);
+        e.noteOn.pitch = static_cast<int16_t>(note.pitch);
+        e.noteOn.noteId = note.noteId;
+        e.noteOn.tuning = static_cast<float>(note.tuning);
+        e.noteOn.velocity = note.velocity;
+    } else {
+        e.type = Event::kNoteOffEvent;
+        e.noteOff.channel = static_cast<int16_t>(key.channel);
+        e.noteOff.pitch = static_cast<int16_t>(note.pitch);
+        e.noteOff.noteId = note.noteId;
+        e.noteOff.velocity = 64.0f / 127.0f;
+        e.noteOff.tuning = static_cast<float>(note.tuning);
+    }
+    return e;
 }
 
 }  // namespace
@@ -165,36 +262,18 @@
             const VoiceNote previous = voice.note;
             // Only a Released entry goes. A key still down keeps its Held entry, which is what a
             // mono release later finds to return to.
-            const size_t removed =
-                heldNotes_[static_cast<size_t>(previous.channel)].removeIf([&](const HeldNote& n) {
-                    return n.state == HeldNote::Released && n.matches(previous.noteId, previous.note);
-                });
-            if (removed > 0 && !mpeActive_)
-                midiNoteOutput_.voiceEnded(previous.channel, previous.note, previous.noteId);
+            dropEntries(heldNotes_[static_cast<size_t>(previous.channel)],
+                        mpeActive_ ? nullptr : &midiNoteOutput_, previous.channel, previous.note,
+                        previous.noteId, [&](const HeldNote& n) {
+                            return n.state == HeldNote::Released &&
+                                   n.matches(previous.noteId, previous.note);
+                        });
         }
 
         startVoice(p, reused, sameAsFocus, e);
         chokeOtherVoices(voice, on.pitch, on.velocity);
 
-        HeldNoteList& list = heldNotes_[static_cast<size_t>(on.channel)];
-        HeldNote* entry = nullptr;
-        // A repeated note-on refreshes the entry it finds instead of adding another. Without an id
-        // it matches by pitch alone, and the entry then takes over the id -1.
-        for (HeldNote& n : list)
-            if (on.noteId != -1 ? n.noteId == on.noteId : n.pitch == on.pitch) {
-                entry = &n;
-                break;
-            }
-        if (entry != nullptr) {
-            entry->state = HeldNote::Held;
-            entry->noteId = on.noteId;
-            entry->flags = e.flags;
-            entry->pitch = on.pitch;
-            entry->velocity = on.velocity;
-            entry->tuning = on.tuning;
-        } else {
-            list.append({HeldNote::Held, on.noteId, e.flags, on.pitch, on.velocity, on.tuning});
-        }
+        enterKeyDown(heldNotes_[static_cast<size_t>(on.channel)], e);
 
         refreshPlayingFrames();
         lastNote_.store(static_cast<double>(static_cast<float>(on.pitch) / 127.0f),
@@ -256,11 +335,8 @@
     // No voice plays the note, for instance after a steal, so no later voice removal would drop
     // its entry. It is dropped here and its end reported.
     if (!released) {
-        const size_t removed = list.removeIf([&](const HeldNote& n) {
-            return off.noteId != -1 ? n.noteId == off.noteId : n.pitch == off.pitch;
-        });
-        if (removed > 0 && !mpeActive_)
-            midiNoteOutput_.voiceEnded(off.channel, off.pitch, off.noteId);
+        dropEntries(list, mpeActive_ ? nullptr : &midiNoteOutput_, off.channel, off.pitch, off.noteId,
+                    [&](const HeldNote& n) { return isEntryOf(n, off.noteId, off.pitch); });
     }
     processPendingReleases();
     // Another id can hold the same pitch on this channel. While its entry is Held or Sustained, no
@@ -432,39 +508,9 @@
 void NorvaDSP::releaseVoice(Voice& voice)
 {
     if (!messageLockHeld() && param(kParamMonoToggle).plain != 0.0) {
-        const HeldNote* nearest = nullptr;
-        int32_t nearestChannel = 0;
-        int32_t distance = INT32_MAX;
-        // Only a strictly nearer key replaces the current one, so the first found wins a tie,
-        // lower channels first. With the voice on 60 and keys 57, 64 and 63 held in that order,
-        // the distances are 3, 4 and 3 and 57 is chosen.
-        for (int32_t ch = 0; ch < kNumChannels; ++ch)
-            for (const HeldNote& n : heldNotes_[static_cast<size_t>(ch)])
-                if (n.state == HeldNote::Held && std::abs(n.pitch - voice.note.note) < distance) {
-                    distance = std::abs(n.pitch - voice.note.note);
-                    nearest = &n;
-                    nearestChannel = ch;
-                }
-        if (nearest != nullptr) {
-            const HeldNote note = *nearest;
-            Event e{};
-            e.flags = note.flags;
-            if (note.velocity > 0.0f) {
-                e.type = Event::kNoteOnEvent;
-                e.noteOn.channel = static_cast<int16_t>(nearestChannel);
-                e.noteOn.pitch = static_cast<int16_t>(note.pitch);
-                e.noteOn.noteId = note.noteId;
-                e.noteOn.tuning = static_cast<float>(note.tuning);
-                e.noteOn.velocity = note.velocity;
-            } else {
-                e.type = Event::kNoteOffEvent;
-                e.noteOff.channel = static_cast<int16_t>(nearestChannel);
-                e.noteOff.pitch = static_cast<int16_t>(note.pitch);
-                e.noteOff.noteId = note.noteId;
-                e.noteOff.velocity = 64.0f / 127.0f;
-                e.noteOff.tuning = static_cast<float>(note.tuning);
-            }
-            handleNoteEvent(e);
+        const std::optional<MonoReturnKey> key = nearestKeyDown(heldNotes_, voice.note.note);
+        if (key) {
+            handleNoteEvent(eventForKey(*key));
             return;
         }
     }
@@ -513,11 +559,10 @@
             }
             queueNoteDisplay(note.pitch, 0);
             if (!matched) {
-                if (!mpeActive_)
-                    midiNoteOutput_.voiceEnded(ch, note.pitch, note.noteId);
                 // Compared by address, so other entries with the same pitch stay. The next entry
                 // moves into position i, hence no increment on this path.
-                list.removeIf([&](const HeldNote& h) { return &h == &list[i]; });
+                dropEntries(list, mpeActive_ ? nullptr : &midiNoteOutput_, ch, note.pitch, note.noteId,
+                            [&](const HeldNote& h) { return &h == &list[i]; });
                 continue;
             }
             // The entry stays as Released while its voice dies away; removeActiveVoice drops it at
@@ -561,16 +606,14 @@
     HeldNoteList& list = heldNotes_[static_cast<size_t>(note.channel)];
     // An entry survives while its key is Held or another active voice still matches it; otherwise
     // the end of the note would be reported while it still sounds.
-    const size_t removed = list.removeIf([&](const HeldNote& n) {
-        if (n.state == HeldNote::Held ||
-            !(note.noteId != -1 ? n.noteId == note.noteId : n.pitch == note.note))
+    const auto ended = [&](const HeldNote& n) {
+        if (n.state == HeldNote::Held || !isEntryOf(n, note.noteId, note.note))
             return false;
         return std::none_of(activeVoices_.begin(), activeVoices_.end(), [&](const ActiveVoiceEntry& other) {
             return other.voice != &voice && voiceMatches(*other.voice, n.noteId, note.channel, n.pitch);
         });
-    });
-    if (removed > 0 && !mpeActive_)
-        midiNoteOutput_.voiceEnded(note.channel, note.note, note.noteId);
+    };
+    dropEntries(list, mpeActive_ ? nullptr : &midiNoteOutput_, note.channel, note.note, note.noteId, ended);
     // A note the arpeggiator or the clip player made stops sending its expressions to the voice.
     // The voice lets go by its own slot, not by the note id: the arpeggiator's thru copy of a
     // clip note carries the clip note's id, and the arpeggiator follows that note itself.
@@ -708,14 +751,8 @@
         resetPlayState();
         return;
     }
-    for (int32_t ch = 0; ch < kNumChannels; ++ch) {
-        HeldNoteList& list = heldNotes_[static_cast<size_t>(ch)];
-        for (const HeldNote& n : list)
-            queueNoteDisplay(n.pitch, 0);
-        // With the lists empty, a mono release finds no Held key and starts no note during the
-        // fade.
-        list.clear();
-    }
+    // With the lists empty, a mono release finds no Held key and starts no note during the fade.
+    forgetKeys(heldNotes_, [this](int32_t pitch) { queueNoteDisplay(pitch, 0); });
     const int32_t samples = std::max(1, static_cast<int32_t>(sampleRate_ * kStealFadeSeconds));
     for (int32_t p = 0; p < activeVoices_.size(); ++p) {
         fadeVoice(*activeVoices_[p].voice, samples);
@@ -731,12 +768,7 @@
 void NorvaDSP::resetPlayState()
 {
     allNotesOffCountdown_ = 0;
-    for (int32_t ch = 0; ch < kNumChannels; ++ch) {
-        HeldNoteList& list = heldNotes_[static_cast<size_t>(ch)];
-        for (const HeldNote& n : list)
-            queueNoteDisplay(n.pitch, 0);
-        list.clear();
-    }
+    forgetKeys(heldNotes_, [this](int32_t pitch) { queueNoteDisplay(pitch, 0); });
     resetControllers();
     focus_ = nullptr;
     for (int32_t p = 0; p < activeVoices_.size(); ++p)
